Several beach tests look only at an end state that broken behaviour would also produce. The coconut limit hides whether a tap on a shaking palm tree drops anything. Crab1 is shown still but never started, and StarFish1 is dumped only after its second tap, when it is at rest. The second catch is checked less fully than the first, and nothing shows that the fish in the bucket is the one that was hooked. After two quick taps, the recast is claimed but not followed to a fish. Please make the tests pin these down, keeping what they already check.

These tests play a script to its end and then read the trace, so a check is only as good as the moments the script chooses to dump. In a few places the chosen moment is one where a working prop and a broken prop look the same. I want those scripts to take a snapshot where the behaviour actually happens, and I want to compare against a run that differs in one tap only.

The palm tree is the clearest case. The existing test ends on a `count` of 5, and five is also the most that can fall. Its script makes eight taps. If the second tap, which meets a moving tree, shook it as well, there would be eight shakes instead of seven, and five coconuts either way. The rule that only a still tree shakes is therefore not really pinned down.

To expose it I stay well below the limit and play three short scripts: one tap, two taps two frames apart, and two taps a second apart. With the present rule the quick pair should give the same number of coconuts as the single tap, while the spaced pair gives more. If a moving tree could shake, the quick pair would probably give one more coconut than the single tap, and the comparison would fail.

I compare the runs with each other instead of writing down how many coconuts one shake drops. One per shake is probably right, but the rule under test is about which taps count, and a relative check says that directly. The sound count is absolute, because both pairs consist of two taps and each tap must play `CoconutFalling`. The fixture starts every run with the same seed and removes the old trace before a run, so the three runs are comparable.

The crabs have a different gap. The present script calls `Beach.CreakerClicked` with 3, dumps both crabs, and then taps only `Room/Crab2`. `Room/Crab1` appears once, and the expectation is that it is not playing. A handler that never starts Crab1 passes, and so does one that starts or stops both crabs together once Crab2 is tapped, because Crab1 is never looked at again.

I let the two crabs overlap and dump both after every step. After the call with 3, the script taps Crab1, Crab2, Crab1 and Crab2 in that order. Crab1 should read false, true, true, false, false, and Crab2 should read false, false, true, true, false. If a tap on Crab2 also stopped Crab1, the third value for Crab1 would become false and the comparison would show it at that position.

The `BeachCrap` count rises from 1 to 2 because two crabs are now started, and the two stopping taps still must add nothing. This relies on Crab1 using the same sound as Crab2. That is probably so, since both are served by one numbered handler, but it is the assumption to look at first if this check ever fails.

The star fish is dumped only after its second tap, where `playing` is expected to be false. A star fish that squeaks but never moves meets that expectation. With a dump after the first tap as well, the sequence has to be true and then false. I infer the first value from the second: if a tap toggles the animation and two taps leave it stopped, the first must have started it. The one-second wait between the taps stays, and so does the count of two `Toy` sounds.

Once the crab script covers both crabs, it reads better without the gull and the star fish at its end. I give those two their own test, with the same taps and expectations as before plus the extra star fish dump. For the gull I still check only that it plays after the tap. Nothing here tells me whether it is already moving beforehand, so I do not want to assert that.

The fishing tests repeat part of one idea, namely what a catch on the hook looks like. The first catch is checked for visibility, sprite, collider size and an enabled collider. The fresh catch after the carried one is checked only for visibility and an enabled collider, and the catch after two quick taps only for visibility. A copy with a collider of the wrong size, or with a sprite that is no fish at all, would pass in the later cases.

A single helper, `ExpectHangingCatch`, holds the four checks and is used wherever a fish must hang. It takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which catch was meant. The three accepted sprites remain `fish_red`, `fish_yellow` and `fish_green`, because the colour is not something a test should depend on. I pass a dump rather than a path, since the same hook path is dumped several times in one script.

The carried fish needs one more comparison. The test finds a fish in the bucket, but it does not relate that fish to the one that was on the hook. If the hook held `fish_red` and the bucket received `fish_green`, the present checks would not notice. I compare the two sprites directly. Equal colours do not prove identity, because an unrelated fish could match by chance, but a visible swap of colour is caught whatever colour the seed yields.

In the test with two quick taps, the message on the last check says that the next tap hides the fish and casts again, yet the script ends two frames after that tap. Only the hiding is observed. A tap that hid the fish and did nothing more would pass. I let the script wait two more seconds and dump the hook a third time, so the sequence becomes a hanging fish, a hidden one and a hanging one. Two seconds is also the wait that completes the earlier cast in this script, so it should be enough here.

The dump of `kRod` stays where it is, before the third tap, so `LastDump(kRod)` still reads the state after reeling in and `count` is still expected to be 0. I considered checking the rod's tilt after the recast too, but this cast begins after an interrupted one, and I would only be guessing at its exact angle. The fish on the hook is the outcome that matters, and the full catch check covers it.

@@ -23,6 +23,27 @@
   protected:
     PlaceTrace Play(const std::string& script) { return PlaceRunTest::Play("4.Beach", script); }
 };
+
+// Whether the prop at `path` was playing its animation, one value for each of its dumps.
+std::vector<bool> Playing(const PlaceTrace& r, const std::string& path) {
+    std::vector<bool> v;
+    for (const Json& d : r.Dumps(path)) v.push_back(d["Animation"]["playing"].get<bool>());
+    return v;
+}
+
+// A catch ready to be picked up: shown, and with a live collider that fits its picture. `which`
+// names the catch in a failure.
+void ExpectHangingCatch(const Json& fish, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(Enabled(fish));
+    std::string sprite = fish["Image"]["sprite"];
+    // The catch may be any of the three colours, so the test accepts each instead of relying on
+    // one.
+    EXPECT_TRUE(sprite == "fish_red" || sprite == "fish_yellow" || sprite == "fish_green")
+        << sprite;
+    EXPECT_EQ(fish["BoxCollider2D"]["size"], fish["size"]) << "the collider fits the picture";
+    EXPECT_TRUE(fish["BoxCollider2D"]["enabled"].get<bool>());
+}
 
 // Compares whole paths, so a spawn of the same name under another parent is not counted.
 int Spawned(const PlaceTrace& r, const std::string& path) {
@@ -42,6 +63,21 @@
     EXPECT_EQ(r.Count("CoconutFalling"), 8);
     EXPECT_EQ(Spawned(r, "Play/CoconutPosition/Coconut"), 5) << "seven shakes, five coconuts";
     EXPECT_EQ(r.LastDump("Beach")["Beach"]["count"], 5);
+}
+
+TEST_F(BeachRun, ATapOnAShakingTreeDropsNothingMoreWhileATapOnARestedTreeDoes) {
+    // Five coconuts are the most that fall, so the eight taps above end on five whether the second
+    // one shook the tree or not. Two taps stay below that limit, and a single tap is the measure.
+    const std::string tap = "tap Room/PalmTree\n", rest = "wait 1\n", dump = "dump @Beach\n";
+    PlaceTrace once = Play(tap + rest + dump);
+    PlaceTrace quick = Play(tap + "frames 2\n" + tap + rest + dump);
+    PlaceTrace apart = Play(tap + rest + tap + rest + dump);
+    auto coconuts = [](const PlaceTrace& r) { return Spawned(r, "Play/CoconutPosition/Coconut"); };
+    EXPECT_EQ(quick.Count("CoconutFalling"), 2);
+    EXPECT_EQ(coconuts(quick), coconuts(once)) << "the second tap met a moving tree";
+    EXPECT_EQ(quick.LastDump("Beach")["Beach"]["count"], once.LastDump("Beach")["Beach"]["count"]);
+    EXPECT_EQ(apart.Count("CoconutFalling"), 2);
+    EXPECT_GT(coconuts(apart), coconuts(once)) << "the second tap met a still tree";
 }
 
 TEST_F(BeachRun, TheOctopusSinksTenUnitsAStepRestsThenRisesWithItsButtonResting) {
@@ -94,22 +130,27 @@
 }
 
 TEST_F(BeachRun, CreakersSoundOnlyWhenStartedAndAThirdNumberDoesNothing) {
-    // The handler is called directly with 3, and both crabs are dumped to show that neither
-    // started. Crab2 is then tapped twice: once to start, once to stop.
-    PlaceTrace r = Play(
-        "call @Beach Beach.CreakerClicked 3\nframes 1\ndump Room/Crab1\ndump Room/Crab2\n"
-        "tap Room/Crab2\nframes 1\ndump Room/Crab2\ntap Room/Crab2\nframes 1\ndump Room/Crab2\n"
+    // The handler is called directly with 3, which must start neither crab. Each crab is then
+    // tapped once to start and once to stop, Crab2 starting while Crab1 runs and outlasting it.
+    // Both are dumped after every step, so a tap that reached the wrong crab would show.
+    const std::string both = "frames 1\ndump Room/Crab1\ndump Room/Crab2\n";
+    PlaceTrace r = Play("call @Beach Beach.CreakerClicked 3\n" + both + "tap Room/Crab1\n" + both +
+                        "tap Room/Crab2\n" + both + "tap Room/Crab1\n" + both +
+                        "tap Room/Crab2\n" + both);
+    EXPECT_EQ(Playing(r, "Room/Crab1"), (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(Playing(r, "Room/Crab2"), (std::vector<bool>{false, false, true, true, false}));
+    EXPECT_EQ(r.Count("BeachCrap"), 2) << "stopping is silent";
+}
+
+TEST_F(BeachRun, TheGullStartsOnATapAndTheStarFishStartsThenStopsSqueakingBothTimes) {
+    // The star fish is dumped after each of its taps: at rest after the second one alone, it might
+    // never have moved.
+    PlaceTrace r = Play(
         "tap Room/Gull\nframes 1\ndump Room/Gull\n"
-        "tap Room/StarFish1\nwait 1\ntap Room/StarFish1\nframes 1\ndump Room/StarFish1\n");
-    auto playing = [](const Json& d) { return d["Animation"]["playing"].get<bool>(); };
-    auto crab2 = r.Dumps("Room/Crab2");
-    ASSERT_EQ(crab2.size(), 3u);
-    EXPECT_FALSE(playing(r.Dumps("Room/Crab1")[0]) || playing(crab2[0]));
-    EXPECT_TRUE(playing(crab2[1]));
-    EXPECT_FALSE(playing(crab2[2]));
-    EXPECT_EQ(r.Count("BeachCrap"), 1) << "stopping is silent";
-    EXPECT_TRUE(playing(r.LastDump("Room/Gull")));
-    EXPECT_FALSE(playing(r.LastDump("Room/StarFish1")));
+        "tap Room/StarFish1\nframes 1\ndump Room/StarFish1\n"
+        "wait 1\ntap Room/StarFish1\nframes 1\ndump Room/StarFish1\n");
+    EXPECT_EQ(Playing(r, "Room/Gull"), (std::vector<bool>{true}));
+    EXPECT_EQ(Playing(r, "Room/StarFish1"), (std::vector<bool>{true, false}));
     EXPECT_EQ(r.Count("Toy"), 2) << "the star fish squeaks on every tap";
 }
 
@@ -158,19 +199,15 @@
                         tap + "wait 1\ndump " + kRod + "\n" +  // reeled in
                         tap + "wait 2\ndump " + kHooked + "\n");
     Json hooked = r.Dumps(kHooked).at(0);
-    EXPECT_TRUE(Enabled(hooked));
-    std::string sprite = hooked["Image"]["sprite"];
-    // The catch may be any of the three colours, so the test accepts each instead of relying on
-    // one.
-    EXPECT_TRUE(sprite == "fish_red" || sprite == "fish_yellow" || sprite == "fish_green");
-    EXPECT_EQ(hooked["BoxCollider2D"]["size"], hooked["size"]) << "the collider fits the picture";
-    EXPECT_TRUE(hooked["BoxCollider2D"]["enabled"].get<bool>());
+    ExpectHangingCatch(hooked, "the first catch");
     // A cast leaves the rod tilted to about -21 degrees; reeling in brings it back to about 0, as
     // checked further down.
     EXPECT_NEAR(r.Dumps(kRod).at(0)["rotation"][2].get<double>(), -21, 1);
 
     Json caught = r.LastDump("Play/FishBucket/Fish");
     ASSERT_FALSE(caught.is_null()) << "the fish lies in the bucket";
+    EXPECT_EQ(caught["Image"]["sprite"], hooked["Image"]["sprite"])
+        << "it keeps the colour it had on the hook";
     // The fish may lie anywhere from -30 to 33 across, but its height and its quarter turn are
     // fixed.
     double x = caught["localPosition"][0], y = caught["localPosition"][1];
@@ -185,21 +222,24 @@
     // The first fish now hangs under the bucket, so the one found at the hook's path is a
     // different object, with its collider on while the caught one's is off.
     Json fresh = r.Dumps(kHooked).at(1);
-    EXPECT_TRUE(Enabled(fresh)) << "the copy left on the hook hangs the next catch";
-    EXPECT_TRUE(fresh["BoxCollider2D"]["enabled"].get<bool>());
+    ExpectHangingCatch(fresh, "the copy left on the hook hangs the next catch");
 }
 
 TEST_F(BeachRun, TwoQuickTapsReelInYetTheCastStillHangsAFishThatTheNextTapHides) {
     std::string tap = std::string("tap ") + kRod + "/Grip\n";
     // Ten frames are a sixth of a second, so the second tap lands while the first cast is still
     // under way. The two-second wait then lets that cast finish.
+    // The third tap is followed twice: after two frames, with the hook bare, and after two more
+    // seconds, when its own cast is over.
     PlaceTrace r = Play(tap + "frames 10\n" + tap + "wait 2\ndump " + kHooked + "\ndump " + kRod +
-                        "\n" + tap + "frames 2\ndump " + kHooked + "\n");
+                        "\n" + tap + "frames 2\ndump " + kHooked + "\nwait 2\ndump " + kHooked +
+                        "\n");
     auto fish = r.Dumps(kHooked);
-    ASSERT_EQ(fish.size(), 2u);
-    EXPECT_TRUE(Enabled(fish[0])) << "the first cast ends with a fish on the hook";
+    ASSERT_EQ(fish.size(), 3u);
+    ExpectHangingCatch(fish[0], "the first cast ends with a fish on the hook");
     EXPECT_EQ(r.LastDump(kRod)["FishingRodController"]["count"], 0);
-    EXPECT_FALSE(Enabled(fish[1])) << "the next tap hides it and casts again";
+    EXPECT_FALSE(Enabled(fish[1])) << "the next tap hides it";
+    ExpectHangingCatch(fish[2], "the tap that hid the fish also cast again");
 }
 
 TEST_F(BeachRun, LitterCarriedIntoTheBinCountsTenTowardsGarbage) {
